When a script tag banner test fails, its output says too little to find the cause. A load that gets no answer reports only a false condition. The check on the drawn ad prints a description by reading the first recorded failure even if none was recorded. The pixel checks name one colour channel at a time. A failed banner test should report what was loaded, what the banner answered and when, and how the slot, the script delegate, the page and the server stood at the end. Passing tests must behave as before.

The tests in this fixture drive a banner through an asynchronous chain: a load begins, the ad server answers, a page runs the network's tag, and the script delegate looks for drawn content until the banner's delegate hears a result. The recorder keeps only the words "receive" and "fail" and the errors. When a check goes wrong, most of what would explain it is lost, because none of it is printed.

The weakest place is load(). It waits for the recorder's events to grow and asserts that the wait succeeded, with no message. If no answer comes, gtest prints the condition and says that it was false. The ad unit is missing from that output, although the fixture loads several units through this one helper and one test calls it twice.

The check after the "qen-script-banner" load has a different fault. It streams recorder->failures[0].localizedDescription() into the assertion. gtest evaluates that expression only when the assertion fails, and it is valid only if a failure was recorded. If load() times out, events is empty and so is failures, so the message indexes an empty vector. That is undefined behaviour in the very code that should explain the problem.

Take that timeout as the first example. Under the present lines, load() reports a false condition. The assertion in load() returns only from load(), so the test body goes on, compares an empty list with {"receive"}, and then reads element 0 of an empty vector. The process may crash there, or print garbage. Under the new lines, load() says "No answer for qen-script-banner" with the seconds elapsed on the clock, the comparison fails without touching failures, and the closing report follows.

The second example is an answer of the wrong kind. Suppose the same unit fails with code 1 and "Ad check timed out.". Today the output has the description but neither the code nor the domain, and it does not say when the failure came. With the change, the history has one entry for the load of qen-script-banner and one for the failure with its code, domain and description, each with its clock reading. The distance between the two readings shows whether the delegate really looked for its twenty seconds or gave up early.

I could append a message to every assertion in the fixture. That repeats the same expression many times, and the next check somebody writes would probably lack it. TearDown is a better place: gtest runs it after a fatal assertion has left the test body, and HasFailure() tells whether the current test has failed. One condition there covers each test that uses the fixture, and a passing test prints nothing extra.

The report has to come before cancelPendingAndFutureActions(). That call exists to stop what the slot still has planned, so afterwards the reload timer, and probably other state too, would no longer show what the test saw. Inside TearDown I therefore ask for the report first and leave the cancelling as it is, after it.

I use ADD_FAILURE for the report rather than writing to standard error. It attaches the text to the test's own result, so it also reaches any report file that gtest writes. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true. The cost is one more failure entry in a test that has already failed, which I accept.

The report shows the state at the end of the test, while a non-fatal EXPECT may have failed earlier, before a second load replaced the delegate. This is why the recorder needs a history and not just a final snapshot. Each load and each answer becomes a line stamped with platform::Clock::now() at the moment it happens, so a test with two loads still shows both in order. The load is noted before loadRequest is called, so an answer given synchronously cannot come ahead of its load.

The snapshot itself takes the accessors that the program already offers. The slot gives its state number and whether a next load is scheduled. The script delegate tells whether its check started, whether its timer still runs, how many looks it made, whether a passback arrived and which passback URL it compares with. Those values separate a tag that never drew from a check that never started, which look the same from the banner's callbacks.

From the page I want the tag's own state. Not every page has a networkTag object, since ordinary banners load through this fixture too, so the script checks typeof first and answers "absent" rather than raising a script error. Evaluating it runs code in the page, and that is one more reason to build the report only after a failure. The server's request counts for the ad, the tag's script and the passback address complete the picture.

Some pieces may not exist when the report is made. If SetUp stops at its port assertion, TearDown still runs with no banner, so the report must say that and stop before reaching for the slot. A slot whose answer was not a script has no script delegate, and the report says so instead of dereferencing null. The ad view is checked as well before it is questioned, and the passback URL is printed only when there is one.

The pixel checks have a smaller gap of the same sort. Each EXPECT_NEAR compares one channel, so a failure on red alone prints red and leaves out the other two. With all three channels of the found and the expected colour in the message, a white pixel, which suggests that nothing was drawn, is easy to tell from a slightly wrong green. The sample point and the tolerance of 0.02 stay as they are.

No expectation is loosened. The comparison with {"receive"} stays and loses only its unsafe message, whose content the history now carries. The values in events and failures are pushed exactly as before, so the checks built on them see the same data. I see no use in a test of the report itself, as it would need a deliberately failing test. What is worth trying by hand is a wrong expected event, to read the output once, and a failed SetUp, to confirm that the path without a banner is safe.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,25 @@
 struct ScriptBannerRecorder : HRNBannerViewDelegate {
     void adViewDidReceiveAd(const std::shared_ptr<HRNBannerView>&) override {
         events.push_back("receive");
+        note("received an ad");
     }
     void adViewDidFailToReceiveAdWithError(const std::shared_ptr<HRNBannerView>&,
                                            const platform::Error& error) override {
         events.push_back("fail");
         failures.push_back(error);
+        note("failed with code " + ::testing::PrintToString(error.code) + " of " +
+             ::testing::PrintToString(error.domain) + ": " + error.localizedDescription());
+    }
+    // Adds a line to the history, stamped with the clock's reading.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << platform::Clock::now() << " s: " << what;
+        history.push_back(line.str());
     }
     std::vector<std::string> events;
     std::vector<platform::Error> failures;
+    // The loads and their answers in order, for the report of a failed test.
+    std::vector<std::string> history;
 };
 
 class ScriptTagBannerTest : public ::testing::Test {
@@ -64,6 +77,8 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
+        // Before the cancelling, which changes what there is to report.
+        if (HasFailure()) ADD_FAILURE() << "When the failed test ended:\n" << diagnosis();
         if (banner) banner->slot()->cancelPendingAndFutureActions();
     }
 
@@ -79,9 +94,50 @@
         banner->setAdUnitID(unit);
         const size_t before = recorder->events.size();
         loadStarted = platform::Clock::now();
+        recorder->note("load of " + unit);
         banner->loadRequest(request);
         ASSERT_TRUE(spinAdNetworkJavaScriptAdViewDelegate(
-            [&] { return recorder->events.size() > before; }));
+            [&] { return recorder->events.size() > before; }))
+            << "No answer for " << unit << " after " << platform::Clock::now() - loadStarted
+            << " s.";
+    }
+
+    // The history of the loads, then how the slot, the script delegate, the page and the server
+    // stand now. It runs a script in the ad's page, so it is meant for a test that has failed.
+    std::string diagnosis() {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << std::boolalpha;
+        for (const auto& line : recorder->history)
+            text << "  " << line << "\n";
+        text << "  " << platform::Clock::now() << " s: now\n";
+        if (!banner) {
+            text << "  no banner was made\n";
+            return text.str();
+        }
+        text << "  slot: state " << banner->slot()->state() << ", next load "
+             << (banner->slot()->reloadTimer() ? "scheduled" : "not scheduled") << "\n";
+        if (auto delegate = scriptDelegate()) {
+            text << "  script delegate: check started " << delegate->renderingCheckHasStarted()
+                 << ", timer running " << delegate->isRenderingTimerRunning() << ", looks "
+                 << delegate->checkRenderingCount() << ", passback received "
+                 << delegate->wasPassbackReceived() << "\n";
+            if (delegate->passbackURL())
+                text << "  passback URL: " << delegate->passbackURL()->absoluteString() << "\n";
+        } else {
+            text << "  no script delegate\n";
+        }
+        if (auto adView = banner->adView()) {
+            text << "  ad view: hidden " << adView->isHidden() << ", loading "
+                 << adView->isLoading() << ", network tag "
+                 << adView->stringByEvaluatingJavaScriptFromString(
+                        "typeof networkTag === 'undefined' ? 'absent' : networkTag.state")
+                 << "\n";
+        } else {
+            text << "  no ad view\n";
+        }
+        for (const char* path : {"/hads/ad", "/hads/creatives/network-tag.js", "/hads/passback"})
+            text << "  requests for " << path << ": " << server.requestCount(path) << "\n";
+        return text.str();
     }
 
     std::shared_ptr<HRNAdNetworkJavaScriptAdViewDelegate> scriptDelegate() const {
@@ -100,8 +156,7 @@
 
 TEST_F(ScriptTagBannerTest, ATagThatDrawsItsAdIsShownOnceTheViewHasContent) {
     load("qen-script-banner");
-    ASSERT_EQ(recorder->events, std::vector<std::string>{"receive"})
-        << recorder->failures[0].localizedDescription();
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"receive"});
     auto delegate = scriptDelegate();
     ASSERT_TRUE(delegate);
     EXPECT_EQ(banner->adView()->delegate().get(), delegate.get());
@@ -121,9 +176,14 @@
     const auto pixel =
         shot.pixelAt(static_cast<int>(shot.scale() * 200), static_cast<int>(shot.scale() * 40));
     const auto green = platform::render::Color::fromRGB255(0x2e, 0x7d, 0x32);
-    EXPECT_NEAR(pixel.red, green.red, 0.02);
-    EXPECT_NEAR(pixel.green, green.green, 0.02);
-    EXPECT_NEAR(pixel.blue, green.blue, 0.02);
+    // Every channel in each message: one alone does not tell a blank banner from a wrong ad.
+    std::ostringstream colours;
+    colours << "The pixel is (" << pixel.red << ", " << pixel.green << ", " << pixel.blue
+            << "), the ad's green is (" << green.red << ", " << green.green << ", " << green.blue
+            << ").";
+    EXPECT_NEAR(pixel.red, green.red, 0.02) << colours.str();
+    EXPECT_NEAR(pixel.green, green.green, 0.02) << colours.str();
+    EXPECT_NEAR(pixel.blue, green.blue, 0.02) << colours.str();
 
     // The next answer of another kind loads as any banner does.
     load("qen-banner");
